The effect sample tests open files and check name handling, but they say nothing about which wave projects get closed when an effect editor ends. A mistake there would either close audio that the user already had open or leave the editor's samples behind. Please cover the editor marks. A project open before the editor must survive, projects opened afterwards must be closed and counted, and a project the caller wants to keep must stay open. A sample opened for an earlier editor must also be protected once a later editor starts. Existing checks stay as they are.

The fixture name `EffectSampleFile` is at present only an alias for `qortest::AudioFileTest`, and the comment at the top of the file speaks of opening files and of rate tags. The editor marks are not mentioned there. Yet the header this file tests also declares `MarkOpenWaveProjects`, `MarkEffectOpenedProject`, `EffectSampleMark` and `CloseEditorOpenedProjects`, and these decide which projects vanish when an editor closes. An error there costs the user open audio, so it deserves checks beside the opening rules.

The contract is stated in the header. Marking gives every open wave project the mark -1, an effect sample can be marked 1, and closing removes every open wave project whose mark is not -1, except the one passed as `keep`, and returns the number closed. The checks I write should follow from that and from nothing else. In particular, the header does not say whether `OpenEffectSampleFile` itself marks a newly opened project, so for such a project I only require that its mark is not -1. I ask for exactly 1 only after calling `MarkEffectOpenedProject`.

The return value of `CloseEditorOpenedProjects` is not enough on its own. A closer that removes one project but picks the wrong one would still return 1. I therefore want to compare the whole set of open wave projects before and after each call. Walking `GI->gi_WaveProjects` with `HeadOf` and `NextOf` gives that set, in the same way as the shared fixture walks its lists. A `std::set` is the right container because the order in which the engine keeps its projects is not what is being tested. It also means that I only name the expected survivors and need not look at a pointer to a project that has been deleted.

For this I turn the alias into a small class derived from `qortest::AudioFileTest`, keeping the name `EffectSampleFile`, so the existing `TEST_F` keeps its suite name and its inherited helpers. I could put the helpers into the shared fixture header instead, but only these tests need them, and other suites build on that header. Lambdas inside each test would avoid the class, but both new tests need the same steps.

The new tests need several short mono files, and the read-only case already runs a `sox` command that makes exactly such a file: 44100 Hz, one channel, 16 bits, 0.2 seconds of a 440 Hz sine. I move that command into a helper that takes the file name and let the read-only case call it with `ro.wav`. The command that runs there is the same as before, and the `chmod` to 0444 and the check that the file opens follow it unchanged.

As a worked example, take `before.wav`, opened before `MarkOpenWaveProjects`, then `kept.wav` and `other.wav`, opened after it. Three projects are open. Closing with `kept` as the exception must return 1 and leave `before` and `kept`. Closing again with `nullptr` must return 1 and leave just `before`, still marked -1. A third call must return 0. With the present lines none of these values is checked here, so a closer that ignored `keep` or the mark -1 would get through this file unnoticed.

The second example concerns two editors in turn. A sample is opened and marked 1, and then a later editor calls `MarkOpenWaveProjects`. Since every open wave project receives -1, the earlier 1 must be replaced, and closing must return 0 with the sample still open. An implementation that skipped projects already marked 1 would pass the first test but close a sample that the earlier editor still uses, which is why this case gets a test of its own.

What remains is small. The set needs its standard header, and the comment at the top should mention the marks so that it still describes the file's contents. The projects left open at the end of each new test need no extra cleanup, because the shared fixture closes open projects in `TearDown`. It also checks there that no wave file stays open, which covers the projects closed through the editor path as well.

@@ -1,11 +1,13 @@
 // Effect sample files: sox-made WAV files opened as wave projects (16-bit and
 // float open, packed 24-bit is refused, a read-only file opens, an open file's
 // project is reused, a missing one reports when asked), and the rate tags of
-// converted copies taken off their names.
+// converted copies taken off their names. Also the editor marks: which wave
+// projects are closed with an editor and which stay open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "storage/AudioFileFixture.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
-using EffectSampleFile = qortest::AudioFileTest;
+class EffectSampleFile : public qortest::AudioFileTest {
+protected:
+    using Projects = std::set<ProjektInfo*>;
+
+    // Makes a short 16-bit mono WAV file in the scratch folder.
+    void MakeMonoWav(const std::string& name) {
+        Run("sox -n -r 44100 -c 1 -b 16 " + Q(Local(name)) + " synth 0.2 sine 440");
+    }
+    // Makes such a file and opens it as an effect sample.
+    ProjektInfo* OpenNew(const std::string& name) {
+        MakeMonoWav(name);
+        return OpenEffectSampleFile(Win(name), nullptr, 0);
+    }
+    // The wave projects open now.
+    static Projects OpenProjects() {
+        Projects open;
+        for (ProjektInfo* p = HeadOf<ProjektInfo>(&GI->gi_WaveProjects); p; p = NextOf(p)) open.insert(p);
+        return open;
+    }
+};
 
 TEST_F(EffectSampleFile, OpensByTypeReusesOpenProjectsAndRefusesPacked24Bit) {
     struct Case {
@@ -37,7 +58,7 @@
         EXPECT_EQ(OpenEffectSampleFile(Win(c.name), nullptr, 0), p);
     }
     // A file the user may only read opens.
-    Run("sox -n -r 44100 -c 1 -b 16 " + Q(Local("ro.wav")) + " synth 0.2 sine 440");
+    MakeMonoWav("ro.wav");
     ASSERT_EQ(chmod(Local("ro.wav").c_str(), 0444), 0);
     EXPECT_NE(OpenEffectSampleFile(Win("ro.wav"), nullptr, 0), nullptr);
     // A missing file: silent without report, message 151 with it.
@@ -47,6 +68,38 @@
     EXPECT_EQ(OpenEffectSampleFile(Win("none.wav"), nullptr, 1), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("File was not found."), std::string::npos);
+}
+
+TEST_F(EffectSampleFile, ClosesProjectsOpenedAfterTheMarkingExceptTheKeptOne) {
+    ProjektInfo* before = OpenNew("before.wav");
+    ASSERT_NE(before, nullptr);
+    MarkOpenWaveProjects();
+    EXPECT_EQ(EffectSampleMark(before), -1);
+    ProjektInfo* kept = OpenNew("kept.wav");
+    ProjektInfo* other = OpenNew("other.wav");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(EffectSampleMark(kept), -1);
+    MarkEffectOpenedProject(other);
+    EXPECT_EQ(EffectSampleMark(other), 1);
+    ASSERT_EQ(OpenProjects(), (Projects{before, kept, other}));
+    EXPECT_EQ(CloseEditorOpenedProjects(kept), 1);
+    EXPECT_EQ(OpenProjects(), (Projects{before, kept}));
+    // Without an exception the kept one goes too; the one open before stays.
+    EXPECT_EQ(CloseEditorOpenedProjects(nullptr), 1);
+    ASSERT_EQ(OpenProjects(), (Projects{before}));
+    EXPECT_EQ(EffectSampleMark(before), -1);
+    EXPECT_EQ(CloseEditorOpenedProjects(nullptr), 0);
+}
+
+TEST_F(EffectSampleFile, ALaterMarkingProtectsAnEarlierEffectSample) {
+    ProjektInfo* sample = OpenNew("sample.wav");
+    ASSERT_NE(sample, nullptr);
+    MarkEffectOpenedProject(sample);
+    MarkOpenWaveProjects();
+    EXPECT_EQ(EffectSampleMark(sample), -1);
+    EXPECT_EQ(CloseEditorOpenedProjects(nullptr), 0);
+    EXPECT_EQ(OpenProjects(), (Projects{sample}));
 }
 
 TEST(EffectSampleFileNames, RateTagsAreTakenOffConvertedCopies) {
